Zip entries made on Windows often carry their modification time in the NTFS extra field and in no Unix time field. The archive reader ignores that field today, so such an entry has no UTC modification time and falls back to the DOS time, which is local and coarser. Read the NTFS modification time when the entry has neither of the Unix time fields we already support. Those two must keep precedence, in whatever order the fields are stored. An NTFS field that is malformed inside, or whose modification time is zero, should be ignored as it is now.

`readExtraFields` sets `entry.modified` from two kinds of extra field. The extended timestamp assigns it unconditionally from `load32(field + 1)`, and the older Unix field assigns it from `load32(field + 4)` when nothing has set it yet. An NTFS field matches neither branch, so the loop steps past it. An entry with just that field therefore leaves the function with `modified` empty, although the archive holds a precise UTC time for it.

This matters because the entry's declaration says that `modified` wins over the DOS time, being finer and free of time zones. Without it, extraction probably uses the DOS date and time, which have two-second steps and no zone. A file zipped in one time zone and unzipped in another can then get a time that is hours off. The information needed to avoid that is already in the extra data this function receives.

The NTFS field has a different layout from the Unix ones. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. Tag 1 holds three 64-bit times, with modification first, counted in 100-nanosecond units since 1601. Walking those attributes needs its own small loop, so I put it in a helper, `ntfsModified`, which returns an optional number of seconds. Reading the time at a fixed offset would be shorter, but it would misread a field in which another attribute comes before the times.

The main design question is precedence. The obvious approach is a third branch that assigns `entry.modified` when it is empty, in the way the older Unix branch does. That would change results for an entry whose NTFS field comes before its older Unix field: the NTFS time would fill `modified`, and the `!entry.modified` condition would then skip the Unix time that is used today. I keep the NTFS value in a local variable instead and copy it to the entry after the loop, if `modified` is still empty. Both Unix fields then win wherever they are stored.

Take an entry whose sole time field is an NTFS one with the modification value 133485408000000000. At present `modified` stays empty. With the new code, dividing by 10,000,000 gives 13348540800 seconds since 1601, and subtracting 11644473600 gives 1704067200, which is midnight UTC on 1 January 2024. If the same entry also has an older Unix field with 1704067201 stored after the NTFS one, the result is 1704067201 both before and after the change.

The conversion stays within `std::int64_t` for any 64-bit input, because the division comes first and its largest result is about 1.8 trillion. A time before 1970 becomes a negative number of seconds, and since the division is done on the unsigned count from 1601, it rounds down to the earlier second. The Unix fields are read unsigned and cannot produce negative values, so it still has to be checked that the code which applies `modified` accepts them. The signed type of the member suggests that it does.

Bad NTFS data must not make an archive unreadable, since these fields are ignored now. The helper therefore returns nothing when an attribute's size runs past the field, when the times attribute is shorter than 24 bytes, or when the modification time is zero, which I treat as not recorded. The function does not return false in any of these cases. If an entry has several NTFS fields, the first that yields a time is kept, so a later damaged one cannot erase it.

Tests should pin down the 133485408000000000 example, and the same field with another attribute before the times. They should also combine the NTFS field with each Unix field in both orders and expect the Unix time. Finally, a field with a zero time and one with an oversized attribute should both leave `modified` empty while the archive still opens.

@@ -26,6 +26,15 @@
 // The older Unix extra field: access then modification time, UTC seconds.
 constexpr std::uint16_t kOldUnixExtraId = 0x5855;
 constexpr std::size_t kOldUnixTimesSize = 8;
+// The NTFS extra field: four reserved bytes, then attributes, each a tag and a size before its data. The
+// times attribute holds the modification, access and creation times, in 100 ns ticks since 1601 (UTC).
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr std::int64_t kNtfsEpochToUnix = 11'644'473'600;
 constexpr std::uint16_t kWide16 = 0xffff;
 
 // Where the central directory is and how many entries it holds, from the end records.
@@ -120,13 +129,38 @@
     return place;
 }
 
+// The modification time in an NTFS extra field, as UTC seconds since 1970; none when the field holds no
+// times, leaves this one zero, or is malformed.
+std::optional<std::int64_t> ntfsModified(const unsigned char* field, std::size_t fieldSize)
+{
+    std::size_t at = kNtfsReservedSize;
+    while (at + 4 <= fieldSize) {
+        const std::uint16_t tag = load16(field + at);
+        const std::uint16_t size = load16(field + at + 2);
+        if (at + 4 + size > fieldSize) {
+            return std::nullopt;
+        }
+        if (tag == kNtfsTimesTag && size >= kNtfsTimesSize) {
+            const std::uint64_t ticks = load64(field + at + 4);
+            if (ticks == 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochToUnix;
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
 // Reads the extra fields the reader uses: zip64 replaces the 32-bit fields marked as too small with
-// its values, in the order the format gives them; the extended timestamp gives the modification time.
+// its values, in the order the format gives them; the extended timestamp gives the modification time,
+// else the older Unix field, else the NTFS one, whatever order they are stored in.
 // A time field's 32 bits are UTC seconds, read unsigned as the other readers read them (7-Zip, bsdtar,
 // Go): a time after January 2038 is what writers put there, and the DOS time beside it, local and
 // often set apart from it, is no guide to a sign.
 bool readExtraFields(ArchiveEntry& entry, const unsigned char* extra, std::size_t extraSize, bool diskWide)
 {
+    std::optional<std::int64_t> ntfsTime;
     std::size_t at = 0;
     while (at + 4 <= extraSize) {
         const std::uint16_t id = load16(extra + at);
@@ -157,8 +191,14 @@
             entry.modified = load32(field + 1);
         } else if (id == kOldUnixExtraId && size >= kOldUnixTimesSize && !entry.modified) {
             entry.modified = load32(field + 4);  // after the access time
+        } else if (id == kNtfsExtraId && !ntfsTime) {
+            ntfsTime = ntfsModified(field, size);
         }
         at += 4 + size;
+    }
+    // Taken only once all fields are read: a Unix time stored after the NTFS one still wins.
+    if (!entry.modified) {
+        entry.modified = ntfsTime;
     }
     // No zip64 field: a size that reads as all ones is taken as it stands, and checked against the data.
     return true;
